The startup test only moves the clock forward, so nothing here pins down what "-startup" does when the stored check date lies in the future because the clock was once wrong. Cover that case, so that a regression which silences the periodic check for weeks gets noticed.

The comment on startupShowsTheWindowEveryFifteenDays describes a clock that only goes forward: the first startup stores its time, day 14 is still within the count, day 15 shows the window, and a normal start on day 16 changes nothing. The stored date is therefore never later than the current time. The rule in IsLogonCheckDue has another branch: a date later than now is replaced by now, and the check is not due. If that replacement broke, the forward-only sequence would still pass, while a user whose clock had once run ahead would wait far too long for the window.

I take 1 March 2026, 10:00, as the correct time and run the first "-startup" with the clock 30 days ahead, which stores 31 March. The second start runs at the correct time. It must stay silent and store 1 March. The third start, on 16 March, must show the window, because 15 days exceed the 14-day limit. Without the replacement, the third start would compare 16 March with 31 March, get minus 15 days and stay silent, and the window would not return until day 45. I choose 30 days so that the third start still falls before the wrong date. Showing the window there proves that the future date no longer counts.

I give this sequence its own test, because init moves the registry into a fresh temporary folder and no earlier date can interfere. The stored date has to be read twice, with a start that writes in between. I don't want to rely on an open registry key noticing a later write, so a small helper, storedCheckDate, opens the key for each read. It returns an invalid QDateTime when the key or the value is missing, so the comparison fails cleanly instead of dereferencing nothing.

The program itself needs no change, since the documented rule already gives these results. Checking the stored date after the first start matters too: it confirms that the future date really was written, so the silent second start cannot pass merely because nothing was stored. The flag that records whether the window was reached is checked after the second start and covers the first one as well, because nothing resets it in between.

@@ -100,6 +100,16 @@
     void useDirectConnection()
     {
         SaveProxySetting(WizardKeyPath(), {ProxyMode::None, {}, 8080});
+    }
+
+    // Opens the key afresh on each call, so it reads what the latest start stored. The result is
+    // invalid when no date is stored.
+    QDateTime storedCheckDate() const
+    {
+        const auto key = platform::OpenRegistryKey(platform::RegRoot::CurrentUser, WizardKeyPath(),
+                                                   platform::RegOpen::Read);
+        const auto value = key ? key->Read(kCheckDateValue) : std::nullopt;
+        return value ? ParseCheckDate(QString::fromStdString(value->text)) : QDateTime();
     }
 
 private slots:
@@ -305,6 +315,21 @@
         QCOMPARE(server_->requests(kRecordPath), 1);
     }
 
+    // The first startup runs with the clock 30 days ahead. At the right time that future date is
+    // replaced silently, so the window is shown 15 days later and not only on day 45.
+    void startupRecoversFromAClockThatWasAhead()
+    {
+        const QDateTime right(QDate(2026, 3, 1), QTime(10, 0));
+        bool shown = false;
+        QCOMPARE(RunUpdateWizard(start({"-startup"}, right.addDays(30), &shown)), 0);
+        QCOMPARE(storedCheckDate(), right.addDays(30));
+        QCOMPARE(RunUpdateWizard(start({"-startup"}, right, &shown)), 0);
+        QVERIFY(!shown);
+        QCOMPARE(storedCheckDate(), right);
+        QCOMPARE(RunUpdateWizard(start({"-startup"}, right.addDays(15), &shown)), 0);
+        QVERIFY(shown);
+    }
+
     // Only the injected clock moves. The first startup stores its time silently, and 14 days later
     // it is still within the count. On day 15 the window is shown and that time is stored. A
     // normal start on day 16 shows the window and leaves the stored date as it was.
